The tests for the format and encoder walks cannot tell whether the encoder walk asks about the file format it was given. The fake provider ignores that argument, and it always offers two entries per list, so a file format without encoders cannot be tried.

Let a test choose how many file formats and encoders the fake offers, keeping two of each as the default. Check that the encoder walk hands its file format to the provider and to the callback, that both walks pass on the second caller pointer, and that an empty encoder list yields no calls and a final cookie of 0.

FakeFormats stands in for the provider that the two walks draw on. Both of its methods end the walk with a literal bound, `*cookie >= 2`, so each list has two entries in any test that uses it. GetNextEncoder also leaves its `const media_file_format*` parameter unnamed, and of its inputs it records only the media format. The file format is the one argument that makes an encoder walk specific to a container, and the fake drops it.

The consequence shows in the existing encoder walk. It passes `&fileFormat` together with a null second pointer, and the checks after it compare the codec names and the recorded input. If IterateVideoEncoders handed the provider a null or a default-constructed file format, the names would still be codec0 and codec1 and those checks would still pass. With the real writers, such a mistake would probably offer encoders that the chosen container cannot hold.

Equal list lengths are a second weakness. Because both lists hold two entries, the number of calls and the final cookie look the same whichever list a walk goes through. A list of length zero, which is the natural boundary for a loop driven by B_BAD_INDEX, cannot be set up with a provider installed at all.

I give FakeFormats a constructor with two counts that both default to 2, and compare the cookie with the matching count. With the defaults, `FakeFormats formats;` still compiles and gives two entries per list, so a test written against the present fake keeps its meaning. A second fake class for the short and empty lists would repeat both overrides just to change one number in each, so I prefer the constructor arguments. The counts are const members, since no test needs to change them in the middle of a walk.

For the file format I record the pointer and not a copy. The question is whether the caller's own object arrives, and a default-constructed media_file_format would have the same contents as a substitute, so comparing contents would prove little. The pointer is stored next to lastInput, before the end of the list is checked. This order matters for an empty list, where the only call to the provider is the one that ends the walk. The pointer starts as null, so a walk that never reached the provider would fail the comparison.

Take a fake with one file format and three encoders. Under the present bound, cookies 0 and 1 give codec0 and codec1, and cookie 2 gets B_BAD_INDEX. With an encoder count of 3, cookie 2 gives codec2 and moves on to 3, and only cookie 3 ends the walk. The new test therefore expects three names and a final cookie of 3, while the file format walk over the same fake expects one call and a final cookie of 1. A walk over the wrong list now gives a wrong number.

With an encoder count of 0, the first call compares cookie 0 with 0 and returns B_BAD_INDEX at once, whereas the present literal would hand out codec0 there. The callback must then not run, and the walk must return 0. I repeat the same walk with the provider removed. The platform header says that a null provider leaves the lists empty, so the expected result is 0 again, and a single call counter covers both walks.

The callbacks have to stay captureless, because the walks take plain function pointers. That suits the purpose, since the two untyped pointers are exactly what I want to exercise. In the encoder walk, the first pointer collects the names and the second collects the file format that the callback receives. Comparing the second vector with three copies of `&fileFormat` shows both that the second pointer arrives and that each call names the right format. In the file format walk, the first pointer is null and the second carries the counter, so swapped arguments would not go unnoticed.

These callbacks return true, while the one in the existing encoder walk is a separate case that I leave as it is. MediaToolkit documents that the callback's answer is ignored and that both walks return the final cookie, so the expectations rest on its stated contract. That the file format pointer passes through unchanged is my inference from the signatures, which take and hand on a pointer at each step. It is probably forwarded directly, and the new checks would show it if it were not.

The provider is global and each fake is a local object, so every new test has to remove its fake before returning. In the test with three encoders I do that before the comparisons, because the results are already in local variables by then. The comments in the fake also need to change: the one that says 0 and 1 give an entry and 2 ends the walk would be false for other counts, and so would the class comment that promises two file formats with two encoders each.

@@ -132,31 +132,43 @@
     }
 }
 
-// A provider of two file formats with two encoders each.
+// A provider of as many file formats, and encoders for each of them, as the test asks for: two of
+// each unless it says otherwise.
 class FakeFormats : public MediaFormatProvider {
 public:
-    // The cookie is the position in the list: 0 and 1 give an entry and move it on, 2 ends the
-    // walk. It is kept by the caller, so the provider holds no position and a new walk starts from
-    // a new cookie.
+    explicit FakeFormats(int32 fileFormats = 2, int32 encoders = 2)
+        : fileFormatCount(fileFormats), encoderCount(encoders)
+    {
+    }
+
+    // The cookie is the position in the list: one below the count gives an entry and is moved on,
+    // the count itself ends the walk. It is kept by the caller, so the provider holds no position
+    // and a new walk starts from a new cookie.
     status_t GetNextFileFormat(int32* cookie, media_file_format* out) override
     {
-        if (*cookie >= 2)
+        if (*cookie >= fileFormatCount)
             return B_BAD_INDEX;
         snprintf(out->short_name, sizeof(out->short_name), "format%d", *cookie);
         (*cookie)++;
         return B_OK;
     }
-    status_t GetNextEncoder(int32* cookie, const media_file_format*, const media_format* input,
-                            media_format*, media_codec_info* out) override
+    status_t GetNextEncoder(int32* cookie, const media_file_format* fileFormat,
+                            const media_format* input, media_format*,
+                            media_codec_info* out) override
     {
-        // Recorded before the end is checked, so the call that ends the walk stores its input too.
+        // Recorded before the end is checked, so the call that ends the walk stores them too.
+        lastFileFormat = fileFormat;
         lastInput = *input;
-        if (*cookie >= 2)
+        if (*cookie >= encoderCount)
             return B_BAD_INDEX;
         snprintf(out->short_name, sizeof(out->short_name), "codec%d", *cookie);
         (*cookie)++;
         return B_OK;
     }
+    const int32 fileFormatCount;
+    const int32 encoderCount;
+    // The caller's pointer and not a copy, so a test can tell its own object from an equal one.
+    const media_file_format* lastFileFormat = nullptr;
     media_format lastInput;
 };
 
@@ -189,6 +201,7 @@
         },
         &fileFormat, &seen, nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"codec0", "codec1"}));
+    EXPECT_EQ(formats.lastFileFormat, &fileFormat);
     EXPECT_EQ(formats.lastInput.type, B_MEDIA_RAW_VIDEO);
     // The walk asks for encoders that take raw video without naming a colour space, so the input
     // does not narrow the choice.
@@ -205,6 +218,58 @@
                   &calls, nullptr),
               0);
     EXPECT_EQ(calls, 0) << "no file format offered: nothing called";
+}
+
+// The two lists differ in length, so a walk over the wrong one gives the wrong number.
+TEST(MediaToolkitTest, IteratorsPassOnTheFileFormatAndTheSecondPointer)
+{
+    FakeFormats formats(1, 3);
+    set_media_format_provider(&formats);
+    int32 calls = 0;
+    int32 fileFormatCookie = MediaToolkit::IterateMediaFileFormats(
+        [](media_file_format*, void*, void* b) {
+            ++*static_cast<int32*>(b);
+            return true;
+        },
+        nullptr, &calls);
+
+    media_file_format fileFormat;
+    std::vector<std::string> seen;
+    std::vector<media_file_format*> handedOn;
+    int32 encoderCookie = MediaToolkit::IterateVideoEncoders(
+        [](media_codec_info* codec, media_file_format* format, void* a, void* b) {
+            static_cast<std::vector<std::string>*>(a)->push_back(codec->short_name);
+            static_cast<std::vector<media_file_format*>*>(b)->push_back(format);
+            return true;
+        },
+        &fileFormat, &seen, &handedOn);
+    set_media_format_provider(nullptr);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fileFormatCookie, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"codec0", "codec1", "codec2"}));
+    EXPECT_EQ(handedOn, std::vector<media_file_format*>(3, &fileFormat));
+    EXPECT_EQ(encoderCookie, 3);
+}
+
+TEST(MediaToolkitTest, EncoderWalkOverAnEmptyListCallsNothing)
+{
+    const auto countCall = [](media_codec_info*, media_file_format*, void* a, void*) {
+        ++*static_cast<int32*>(a);
+        return true;
+    };
+    FakeFormats formats(1, 0);
+    media_file_format fileFormat;
+    int32 calls = 0;
+    set_media_format_provider(&formats);
+    EXPECT_EQ(MediaToolkit::IterateVideoEncoders(countCall, &fileFormat, &calls, nullptr), 0);
+    // The provider was asked about this file format, although it had nothing to offer.
+    EXPECT_EQ(formats.lastFileFormat, &fileFormat);
+    set_media_format_provider(nullptr);
+
+    // No provider at all counts as an empty list too.
+    EXPECT_EQ(MediaToolkit::IterateVideoEncoders(countCall, &fileFormat, &calls, nullptr), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MediaToolkitTest, PrintersWriteTheirLines)
